A press on the scroll bar's track can act on more than one part of the bar. If one page step carries the thumb past the pointer, the press pages straight back, and if the thumb lands under the pointer, a drag starts as well. A held track press also keeps paging after the thumb has reached the pointer. A press should act only on the part under the pointer when the button goes down, including where the two arrows of a very short bar overlap. Held paging should step only while the pointer is still on that side of the thumb. Held arrows should repeat as today.

The fault is in how TVlControl::MouseDown decides what was pressed. It runs a series of independent if statements over the same point p: the forward arrow, the back arrow, the page-down area, the page-up area and finally the thumb. Each body acts on the bar at once, and each later condition asks the bar for its rectangles again. The file's opening comment says that these rectangles are computed afresh from the bounds, Position and Max, so a condition that runs after a step is answered for a bar that has already moved.

For the arrows this rarely matters, because an arrow does not move when Position changes. For the track it matters a great deal. PageDown moves the thumb towards the pointer, and the very next condition is GetPageUpRect, the area above the thumb. If the step carried the thumb beyond p, then p is now above the thumb and the handler calls PageUp. The two steps cancel, and direction_ ends up as sdPageUp, so the repeats then run away from the pointer.

The second variant is quieter. If the page step puts the thumb exactly under p, neither page area matches any more, but the last test does, and SetThumbPressed(true) runs. The user has clicked the track once, yet the bar is now both dragging and armed to repeat pages. The popup list checks GetThumbMoving before it treats the pointer as being over a row, so a false drag probably also disturbs the row tracking until the button is released.

An example makes this concrete. Suppose Position is 10, LargeChange is 10, each position is worth 2 pixels, and the thumb covers y 39 to 46. A press at y 50 is in the page-down area. Today PageDown sets Position to 20 and the thumb moves to 59 to 66. Then y 50 lies in the page-up area, PageUp sets Position back to 10, and direction_ is sdPageUp. The click has no visible effect, and after the delay the repeats page up to the start. With the same numbers a press at y 60 pages to 20 and then finds the thumb under the pointer, so thumbPressed_ becomes true as well.

Page-up presses do not bounce in the same way, because the page-down test has already been passed when PageUp runs. They can still start a false drag, since the thumb test comes after PageUp. The result therefore depends on the order in which the statements happen to be written, which suggests fixing the decision itself rather than shuffling the branches.

The part under the pointer has to be settled once, before anything moves. An else-if chain would achieve that for the press alone, since no later condition would run after a body. I prefer a small file-local function, directionAt, that maps a point to a TScrollDirection and has no side effects, because the repeat needs the same answer. The existing enum already has a value for each stepping part, and sdIdle covers the thumb and everything off the bar, so no new type is needed.

The repeat needs it because DoIncrementTimer looks only at direction_. Once the press is fixed, holding the button at y 50 would leave direction_ as sdPageDown, and each tick would page further down although the thumb is already past the pointer. Correcting the press and leaving that alone would only exchange a step back for a run to the end of the list. Paging is a movement towards the pointer, so it should stop when the thumb gets there.

For the repeat I compare directionAt at the current pointer position with direction_ and step only when the two agree. If the thumb has covered the pointer the answer is sdIdle, and if the thumb has passed it the answer is the opposite page direction. Neither equals direction_, so the tick does nothing. The tick must not follow the new answer, because a thumb that overshoots by part of a page would then swing back and forth around the pointer every 50 ms.

Remembering the press point would be another way, but it would need a new member in the class, and it would ignore a pointer that moves while the button is down. GetCursorPos gives the position that the last mouse event of the application set, and ScreenToClient turns it into the client coordinates that the bar's rectangles use. Since the timers keep running, a user who drags the pointer further down the track gets more pages, and paging pauses while the pointer is off the track.

The arrows keep their present repeat. A held arrow steps by one position on each tick wherever the pointer is, and the thumb's movement cannot invalidate that choice, so I apply the pointer check only to sdPageUp and sdPageDown. The first step and the repeated steps are the same four operations, so a second local function, stepBar, carries them for both handlers. The first step and the repeats then cannot drift apart.

One more case follows from answering only once. On a bar shorter than its two arrow buttons, the arrow rectangles overlap. Today a press in the overlap runs both arrow branches, which add one and subtract one and leave both arrows looking pressed. directionAt has to choose, and I let it ask for the forward arrow first, because the bar's Paint draws that arrow last and it is therefore the one on top.

The rest of the press should keep its order. The pressed flag is set before the step, the arrow is refreshed after it, and then direction_ is recorded and the delay timer is enabled. The thumb test keeps its condition that Max is at least 1, but it is reached only when directionAt says sdIdle. The guard on alive stays ahead of all of this, so no member is touched if an inherited handler destroyed the control.

Under the new lines, the press at y 50 sets Position to 20, leaves the thumb at 59 to 66 and records sdPageDown. At each tick directionAt returns sdPageUp for y 50, so Position stays at 20. The press at y 60 also gives 20, with no drag, and its ticks see sdIdle. A press held at y 90 goes to 20, then to 30 with the thumb at 79 to 86, then to 40 with the thumb at 99 to 106, and stops there. Today that last press would go on paging until the button is released.

Tests should pin the press where one page overshoots the pointer, checking Position, ScrollDirection and that GetThumbMoving is false, and the press where the thumb lands under the pointer. A held track press driven by the timers should stop once the thumb arrives and resume when the pointer moves further along. A held arrow should still repeat after the pointer leaves it, and a press on the thumb should still start a drag without enabling the delay timer. The comments that describe the repeat as unconditional also have to change, because for paging that is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Draws and drives a vertical scroll bar inside its owner's client area, and supplies the control
  * base that hosts it. TVlControl passes mouse events to the bar, which tests them against
- * rectangles computed afresh from its bounds, Position and Max, so no thumb place is stored. A
- * press on an arrow or the track moves the position at once and records a direction; the delay
- * timer then starts the increment timer, which repeats that step until the release clears the
- * direction and stops both timers. The bar's rectangles are in the owner's client coordinates, so
- * SetBounds has to come before painting or hit testing.
+ * rectangles computed afresh from its bounds, Position and Max, so no thumb place is stored. For
+ * the same reason a press is matched to one part of the bar before anything moves. A press on an
+ * arrow or the track moves the position at once and records a direction; the delay timer then
+ * starts the increment timer, which repeats that step until the release clears the direction and
+ * stops both timers. Page steps are repeated only while the pointer is still on the page area they
+ * started from, so the thumb stops where the pointer is. The bar's rectangles are in the owner's
+ * client coordinates, so SetBounds has to come before painting or hit testing.
  */
 #include "grid/controls/popup/list_control.h"
 
@@ -273,148 +275,28 @@
 
 // ---- TVlControl --------------------------------------------------------------------------------
 
-TVlControl::TVlControl(TComponent* owner, QWidget* parent) : TVlCustomScrollControl(owner, parent) {
-    delayTimer_ = new TTimer(this);
-    delayTimer_->SetEnabled(false);
-    // The wait before a held press starts to repeat; the increment timer then steps every 50 ms.
-    // The first repeat comes about 350 ms after the press.
-    delayTimer_->SetInterval(300);
-    delayTimer_->OnTimer = [this](QObject* sender) { DoDelayTimer(sender); };
-    incrementTimer_ = std::make_unique<TTimer>(nullptr);
-    incrementTimer_->SetEnabled(false);
-    incrementTimer_->SetInterval(50);
-    incrementTimer_->OnTimer = [this](QObject* sender) { DoIncrementTimer(sender); };
-    vertScrollBar_ = std::make_unique<TVlVertScrollBar>(this, nullptr);
-}
-
-// The order follows use: the delay timer's handler starts the increment timer, and that one's
-// handler moves the bar, so each goes before what it uses.
-TVlControl::~TVlControl() {
-    delete delayTimer_;
-    incrementTimer_.reset();
-    vertScrollBar_.reset();
-}
-
-int TVlControl::GetControlHeight() const {
-    return ClientHeight() - 4;
-}
-
-// Takes off two border pixels on either side and, when the bar is visible, its width: a client
-// width of 151 with a 17-pixel bar leaves 130.
-int TVlControl::GetControlWidth() const {
-    int w = ClientWidth() - 4;
-    if (vertScrollBar_->Visible())
-        w -= GetSystemMetrics(SM_CXVSCROLL);
-    return w;
-}
-
-TRect TVlControl::GetControlRect() const {
-    return TRect(2, 2, 2 + GetControlWidth(), 2 + GetControlHeight());
-}
-
-TRect TVlControl::GetVertScrollBarRect() const {
-    const int right = GetControlRect().Right;
-    return TRect(right, 2, right + vertScrollBar_->GetButtonSize(), GetControlHeight() + 2);
-}
-
-void TVlControl::DrawBorder() {
-    TCanvas& c = Canvas();
-    TRect r = ClientRect();
-    c.Brush().SetColor(clBlack);
-    c.FrameRect(r);
-    InflateRect(r, -1, -1);
-    c.Brush().SetColor(Color());
-    c.FrameRect(r);
-}
-
-// The border and the bar come after the inherited painting, so they lie on top of it.
-void TVlControl::Paint() {
-    TVlCustomScrollControl::Paint();
-    DrawBorder();
-    if (vertScrollBar_->Visible())
-        vertScrollBar_->Paint();
-}
-
-void TVlControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // An inherited handler may destroy the control, so no member is touched until this guard has
-    // been checked.
-    QPointer<TVlControl> alive(this);
-    TVlCustomScrollControl::MouseDown(button, shift, x, y);
-    if (!alive)
-        return;
-    TVlVertScrollBar& bar = *vertScrollBar_;
-    const TPoint p(x, y);
-    if (PtInRect(bar.GetButtonRect(TScrollButtonKind::bkForward), p)) {
-        bar.SetForwardPressed(true);
-        // The first step is taken at once; the timer only serves the repeats.
-        bar.SetPosition(bar.Position() + 1);
-        bar.Refresh(TScrollBarArea::saForwardBtn);
-        direction_ = TScrollDirection::sdLineDown;
-        delayTimer_->SetEnabled(true);
-    }
-    if (PtInRect(bar.GetButtonRect(TScrollButtonKind::bkBack), p)) {
-        bar.SetBackPressed(true);
-        bar.SetPosition(bar.Position() - 1);
-        bar.Refresh(TScrollBarArea::saBackBtn);
-        direction_ = TScrollDirection::sdLineUp;
-        delayTimer_->SetEnabled(true);
-    }
-    if (PtInRect(bar.GetPageDownRect(), p)) {
-        bar.PageDown();
-        direction_ = TScrollDirection::sdPageDown;
-        delayTimer_->SetEnabled(true);
-    }
-    if (PtInRect(bar.GetPageUpRect(), p)) {
-        bar.PageUp();
-        direction_ = TScrollDirection::sdPageUp;
-        delayTimer_->SetEnabled(true);
-    }
-    if (bar.Max() < 1)
-        return;
-    if (PtInRect(bar.GetThumbRect(), p))
-        bar.SetThumbPressed(true);
-}
-
-void TVlControl::MouseMove(TShiftState shift, int x, int y) {
-    TVlCustomScrollControl::MouseMove(shift, x, y);
-    // A drag keeps getting moves after the pointer slips off the bar; otherwise the thumb would
-    // stop following as soon as the mouse strayed sideways.
-    if (PtInRect(GetVertScrollBarRect(), TPoint(x, y)) || vertScrollBar_->GetThumbMoving())
-        vertScrollBar_->MouseMove(shift, x, y);
-    else
-        vertScrollBar_->MouseLeave();
-}
-
-// Ends whatever the press began, wherever the button is released: pressed looks, drag, direction
-// and both timers. The repaint then shows the parts released.
-void TVlControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    QPointer<TVlControl> alive(this);
-    TVlCustomScrollControl::MouseUp(button, shift, x, y);
-    if (!alive)
-        return;
-    vertScrollBar_->SetBackPressed(false);
-    vertScrollBar_->SetForwardPressed(false);
-    vertScrollBar_->SetThumbPressed(false);
-    direction_ = TScrollDirection::sdIdle;
-    delayTimer_->SetEnabled(false);
-    incrementTimer_->SetEnabled(false);
-    Invalidate();
-}
-
-void TVlControl::MouseLeave() {
-    TVlCustomScrollControl::MouseLeave();
-    vertScrollBar_->MouseLeave();
-}
-
-void TVlControl::DoDelayTimer(QObject*) {
-    incrementTimer_->SetEnabled(true);
-}
-
-// Repeats the step recorded by MouseDown without looking at where the pointer is now. sdIdle makes
-// a tick after the release do nothing.
-void TVlControl::DoIncrementTimer(QObject*) {
-    TVlVertScrollBar& bar = *vertScrollBar_;
-    switch (direction_) {
+namespace {
+
+// The step that a press at p asks for; sdIdle on the thumb and off the bar. The answer holds only
+// for the bar's present Position: after a step the thumb and both page areas lie elsewhere, and
+// the same point may belong to another part.
+TScrollDirection directionAt(const TVlVertScrollBar& bar, const TPoint& p) {
+    // The arrows overlap on a bar shorter than both. Paint draws the forward arrow last, so that
+    // is the one seen there and the one asked first.
+    if (PtInRect(bar.GetButtonRect(TScrollButtonKind::bkForward), p))
+        return TScrollDirection::sdLineDown;
+    if (PtInRect(bar.GetButtonRect(TScrollButtonKind::bkBack), p))
+        return TScrollDirection::sdLineUp;
+    if (PtInRect(bar.GetPageDownRect(), p))
+        return TScrollDirection::sdPageDown;
+    if (PtInRect(bar.GetPageUpRect(), p))
+        return TScrollDirection::sdPageUp;
+    return TScrollDirection::sdIdle;
+}
+
+// One step in the given direction, the same for the press itself and for its repeats.
+void stepBar(TVlVertScrollBar& bar, TScrollDirection direction) {
+    switch (direction) {
     case TScrollDirection::sdLineUp:
         bar.SetPosition(bar.Position() - 1);
         break;
@@ -432,4 +314,148 @@
     }
 }
 
+} // namespace
+
+TVlControl::TVlControl(TComponent* owner, QWidget* parent) : TVlCustomScrollControl(owner, parent) {
+    delayTimer_ = new TTimer(this);
+    delayTimer_->SetEnabled(false);
+    // The wait before a held press starts to repeat; the increment timer then ticks every 50 ms.
+    // The first repeat comes about 350 ms after the press.
+    delayTimer_->SetInterval(300);
+    delayTimer_->OnTimer = [this](QObject* sender) { DoDelayTimer(sender); };
+    incrementTimer_ = std::make_unique<TTimer>(nullptr);
+    incrementTimer_->SetEnabled(false);
+    incrementTimer_->SetInterval(50);
+    incrementTimer_->OnTimer = [this](QObject* sender) { DoIncrementTimer(sender); };
+    vertScrollBar_ = std::make_unique<TVlVertScrollBar>(this, nullptr);
+}
+
+// The order follows use: the delay timer's handler starts the increment timer, and that one's
+// handler moves the bar, so each goes before what it uses.
+TVlControl::~TVlControl() {
+    delete delayTimer_;
+    incrementTimer_.reset();
+    vertScrollBar_.reset();
+}
+
+int TVlControl::GetControlHeight() const {
+    return ClientHeight() - 4;
+}
+
+// Takes off two border pixels on either side and, when the bar is visible, its width: a client
+// width of 151 with a 17-pixel bar leaves 130.
+int TVlControl::GetControlWidth() const {
+    int w = ClientWidth() - 4;
+    if (vertScrollBar_->Visible())
+        w -= GetSystemMetrics(SM_CXVSCROLL);
+    return w;
+}
+
+TRect TVlControl::GetControlRect() const {
+    return TRect(2, 2, 2 + GetControlWidth(), 2 + GetControlHeight());
+}
+
+TRect TVlControl::GetVertScrollBarRect() const {
+    const int right = GetControlRect().Right;
+    return TRect(right, 2, right + vertScrollBar_->GetButtonSize(), GetControlHeight() + 2);
+}
+
+void TVlControl::DrawBorder() {
+    TCanvas& c = Canvas();
+    TRect r = ClientRect();
+    c.Brush().SetColor(clBlack);
+    c.FrameRect(r);
+    InflateRect(r, -1, -1);
+    c.Brush().SetColor(Color());
+    c.FrameRect(r);
+}
+
+// The border and the bar come after the inherited painting, so they lie on top of it.
+void TVlControl::Paint() {
+    TVlCustomScrollControl::Paint();
+    DrawBorder();
+    if (vertScrollBar_->Visible())
+        vertScrollBar_->Paint();
+}
+
+void TVlControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // An inherited handler may destroy the control, so no member is touched until this guard has
+    // been checked.
+    QPointer<TVlControl> alive(this);
+    TVlCustomScrollControl::MouseDown(button, shift, x, y);
+    if (!alive)
+        return;
+    TVlVertScrollBar& bar = *vertScrollBar_;
+    const TPoint p(x, y);
+    // Asked once, before anything moves: a page step puts the thumb elsewhere, and a second look
+    // at p could then find it on the thumb or on the opposite page area.
+    const TScrollDirection direction = directionAt(bar, p);
+    if (direction == TScrollDirection::sdIdle) {
+        // Only the thumb is left to ask for; a press on it starts a drag and no repeat.
+        if (bar.Max() >= 1 && PtInRect(bar.GetThumbRect(), p))
+            bar.SetThumbPressed(true);
+        return;
+    }
+    if (direction == TScrollDirection::sdLineDown)
+        bar.SetForwardPressed(true);
+    else if (direction == TScrollDirection::sdLineUp)
+        bar.SetBackPressed(true);
+    // The first step is taken at once; the timer only serves the repeats.
+    stepBar(bar, direction);
+    if (direction == TScrollDirection::sdLineDown)
+        bar.Refresh(TScrollBarArea::saForwardBtn);
+    else if (direction == TScrollDirection::sdLineUp)
+        bar.Refresh(TScrollBarArea::saBackBtn);
+    direction_ = direction;
+    delayTimer_->SetEnabled(true);
+}
+
+void TVlControl::MouseMove(TShiftState shift, int x, int y) {
+    TVlCustomScrollControl::MouseMove(shift, x, y);
+    // A drag keeps getting moves after the pointer slips off the bar; otherwise the thumb would
+    // stop following as soon as the mouse strayed sideways.
+    if (PtInRect(GetVertScrollBarRect(), TPoint(x, y)) || vertScrollBar_->GetThumbMoving())
+        vertScrollBar_->MouseMove(shift, x, y);
+    else
+        vertScrollBar_->MouseLeave();
+}
+
+// Ends whatever the press began, wherever the button is released: pressed looks, drag, direction
+// and both timers. The repaint then shows the parts released.
+void TVlControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    QPointer<TVlControl> alive(this);
+    TVlCustomScrollControl::MouseUp(button, shift, x, y);
+    if (!alive)
+        return;
+    vertScrollBar_->SetBackPressed(false);
+    vertScrollBar_->SetForwardPressed(false);
+    vertScrollBar_->SetThumbPressed(false);
+    direction_ = TScrollDirection::sdIdle;
+    delayTimer_->SetEnabled(false);
+    incrementTimer_->SetEnabled(false);
+    Invalidate();
+}
+
+void TVlControl::MouseLeave() {
+    TVlCustomScrollControl::MouseLeave();
+    vertScrollBar_->MouseLeave();
+}
+
+void TVlControl::DoDelayTimer(QObject*) {
+    incrementTimer_->SetEnabled(true);
+}
+
+// Repeats the step recorded by MouseDown. An arrow repeats wherever the pointer is now; sdIdle
+// makes a tick after the release do nothing.
+void TVlControl::DoIncrementTimer(QObject*) {
+    TVlVertScrollBar& bar = *vertScrollBar_;
+    const bool paging = direction_ == TScrollDirection::sdPageUp ||
+                        direction_ == TScrollDirection::sdPageDown;
+    // Paging rests once the thumb has reached or passed the pointer, and never turns round. The
+    // timer runs on, so moving the pointer further along the track resumes it.
+    if (paging && directionAt(bar, ScreenToClient(GetCursorPos())) != direction_)
+        return;
+    stepBar(bar, direction_);
+}
+
 } // namespace grid
